Layers::erase is declared in the header, but layers.cpp gives it no body, so a layer can be taken out only by name. Make erase remove exactly the layer passed by address, and leave the list alone for a layer of another list.

Layers::remove looks a layer up with find(name) and erases the match, so the name is all it goes by. The header also declares erase(const Layer* layer), documented as removing that very layer by address and doing nothing for a layer of another list. The function has no body beside remove, where I expect it, so code that holds a Layer pointer has to fall back on the name. I still have to check that no other source file defines it, because a second definition would not link.

Going through the name is not equivalent. Suppose list A and list B each hold a layer called "sand", and some code passes A's layer to B. With B.remove(layer->name()), B loses its own "sand", although the pointer never referred to it. With B.erase(layer), no element of B has that address, so B keeps its layer. When the pointer does refer to B's "sand", erase removes that element and the others keep their order.

I compare the address of each element with the pointer in a std::find_if and never dereference the pointer. Computing an index by subtracting m_layers.data() would be shorter, but that subtraction is undefined for a pointer into another vector, which is exactly the case the header promises to tolerate. The linear search costs no more than the name lookup in remove. A null pointer needs no separate check, since no element has a null address. I leave remove as it is, because its callers want the lookup by name.

Erasing from the vector shifts the later layers, so pointers to the erased layer and to those after it must not be reused, just as after remove. A test should erase the middle one of three layers and check the two remaining names in order. It should then pass a same-named layer of a copied list, and a null pointer, and expect the size to stay the same both times.

@@ -249,6 +249,14 @@
   if (it != end()) m_layers.erase(it);
 }
 
+void Layers::erase(const Layer* layer)
+{
+  // Only addresses are compared: the layer may be null or belong to another list.
+  const auto it = std::find_if(m_layers.begin(), m_layers.end(),
+                               [&](const Layer& l) { return &l == layer; });
+  if (it != end()) m_layers.erase(it);
+}
+
 void Layers::rename(const std::wstring& old_name, const std::wstring& new_name)
 {
   // Every layer of the old name goes (letter case ignored), merged into one layer of the new
